When a process works below a root of its own, as the CUPS filter does, and the resource library is installed only below the root named by MARVO_INSTALL_ROOT, the printer's built-in papers can come back without names. They should get their display names from that installed library, so that a paper can be identified by name there too. Build-tree runs must keep their names.

`PrinterSession::Papers()` first asks `BuildPaperList` for a list with names. When that fails, it builds the list without names and fills in the built-in papers' names itself. The only source for that second step is `install::BuildTreeFile(install::Deliverable::Marvorc)`, which gives nothing when the calling code runs from an installed place. In an installed process the fallback therefore has no library to read, the loop is skipped, and the built-in papers keep empty names.

That matters for a process whose root differs from the one the product was installed below. The print service is such a case, and the variable MARVO_INSTALL_ROOT exists so that it can still find the product's libraries. Its own driver folder probably lacks the resource library, so the named list probably fails there, although a usable copy sits below the installed root. The CUPS filter hands `Papers()` to `BuildSettings`, so a paper asked for by its display name probably cannot be matched. The codes still work, which makes the gap easy to overlook.

`install::Locate` already knows the right search: the installed places, those below the named root, then the build tree, returning the first file that exists. I use it rather than reading the variable here, because the install layout is meant to be the one place that spells out installed paths. Calling `Locate` alone would lose something, though. It stops at the first file that exists, even if that file does not load, whereas the present fallback goes straight to the build tree and still finds names in that situation. So I try the located file first and, if it does not load, the build tree's file, unless both are the same path. Copying the library into the process's own root is the other option, but listing papers should not have to write into a driver folder.

Take paper code 9, A4, in an installed process whose own root has no resource library, while the installed root has one. Under the present lines `built` is empty, `names` is empty, and the entry is returned with code 9 and an empty name. Under the new lines the library below the installed root is loaded and the entry gets the text stored under its `nameId`, which should be "A4". Now take a build-tree run whose installed copy is truncated. The present lines read the names from the build tree, and the new lines do the same after the located file fails to load.

If no copy loads, the list is still returned with its codes and with empty names, and the exception for an unreadable paper list stays as it is. Names already present are not overwritten, since the loop still skips them. A test should point MARVO_INSTALL_ROOT at a root holding the library, use a different process root without it, and expect a name for code 9. To prove that the installed root supplies the name, it has to run from outside the build tree. A second test should put an unloadable file in the installed place and check that the build tree still supplies the names.

@@ -53,6 +53,20 @@
   fs::remove(partial, error);
 }
 
+// A resource library to name the built-in papers from when the printer's driver folder offers none:
+// the installed one, also below $MARVO_INSTALL_ROOT (a process of the print service works below
+// another root), else the build tree's. An installed file that does not load does not hide the
+// build tree's. Nothing when neither loads.
+std::optional<platform::ResourceLibrary> LoadPaperNames() {
+  const auto located = install::Locate(install::Deliverable::Marvorc);
+  if (located) {
+    if (auto names = platform::ResourceLibrary::Load(*located)) return names;
+  }
+  const auto built = install::BuildTreeFile(install::Deliverable::Marvorc);
+  if (!built || built == located) return std::nullopt;
+  return platform::ResourceLibrary::Load(*built);
+}
+
 }  // namespace
 
 void AddDefaultPrinterIfMissing(const std::string& name) {
@@ -78,12 +92,11 @@
 
 std::vector<PaperEntry> PrinterSession::Papers() const {
   if (auto papers = BuildPaperList(handle_.get(), PaperNames::With)) return std::move(*papers);
-  // Without an installed resource library the built-in papers take their names from the one in the
-  // build tree, when there is one; they keep their codes in any case.
+  // Without a resource library in the driver folder the built-in papers take their names from
+  // another copy, installed or built, when one loads; they keep their codes in any case.
   auto papers = BuildPaperList(handle_.get(), PaperNames::Without);
   if (!papers) throw std::runtime_error("cannot read the paper list of \"" + name_ + "\": " + LastErrorText());
-  const auto built = install::BuildTreeFile(install::Deliverable::Marvorc);
-  if (const auto names = built ? platform::ResourceLibrary::Load(*built) : std::nullopt) {
+  if (const auto names = LoadPaperNames()) {
     for (PaperEntry& paper : *papers) {
       const auto builtIn = FindBuiltInPaper(static_cast<int>(paper.code));
       if (!builtIn || !paper.name.empty()) continue;
